sideBySide promises two pictures on white, but translucent pixels are copied as they are, so the joined picture has opaque white in the gap and see-through areas beside it. Blend translucent pixels over white, so that the result is fully opaque and looks the same on any background.

sideBySide starts with a canvas filled with grey(255), then overwrites parts of it with std::copy_n. Copying replaces the white pixel together with its opacity, so the white background only survives in the gap and under the shorter picture. If either input has an opacity below 255, the joined picture mixes opaque white with pixels that show whatever lies behind them. The recipe runner joins pictures through this function, so a comparison built there is affected if one of its pictures is translucent.

The arithmetic for this already exists as the mix lambda in onWhite, with its rounding worked out. I want both functions to share it, so I move it into a helper for one pixel, overWhite, and let std::transform apply it row by row. Calling onWhite on the finished canvas would also give the right colours, but it would visit every pixel a second time, including the white ones. Flattening each input first would need an extra copy of each picture, because sideBySide takes them by const reference. Blending while copying needs neither.

Take a black pixel with opacity 128 in the left picture. Today it arrives in the result as {0, 0, 0, 128}. With the blend, each channel becomes (0 + 255·127 + 127) / 255 = 127, and the pixel is {127, 127, 127, 255}. An opaque grey(10) pixel gives (10·255 + 127) / 255 = 10, so it stays exactly as it is. The same holds for every channel value at opacity 255, so joining opaque pictures gives the same result as before. A pixel with opacity 0 becomes plain white, whatever colour it carried.

The size of the result and the positions of both pictures stay as they are, and onWhite keeps its formula. What a caller can notice is that the joined picture no longer carries transparency, so toImage does not need an opacity channel for it. A test should join one translucent and one opaque picture, in both orders, and check the blended colour, the untouched opaque colour and isOpaque() on the result. Trying both orders matters because the left and right pictures are written by separate loops.

@@ -28,6 +28,16 @@
 // takes the red of each grey pixel.
 constexpr std::array<std::uint8_t Colour::*, 4> channels{&Colour::red, &Colour::green, &Colour::blue, &Colour::opacity};
 
+// Blends a pixel over white by its opacity, each channel rounded to nearest; the result is opaque.
+// Opacity 255 keeps a channel, 0 gives 255, and channel 0 at opacity 128 gives
+// (0 + 255·127 + 127) / 255 = 127.
+Colour overWhite(const Colour& pixel) {
+    const auto mix = [&pixel](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * pixel.opacity + 255 * (255 - pixel.opacity) + 127) / 255);
+    };
+    return {mix(pixel.red), mix(pixel.green), mix(pixel.blue)};
+}
+
 }  // namespace
 
 Picture::Picture(std::size_t width, std::size_t height, Colour background)
@@ -45,31 +55,22 @@
 
 // The result is as wide as both plus the gap and as high as the taller one, with white in the gap
 // and under the shorter picture. Example: 2×1 and 1×2 with a gap of 1 give 4×2, the right picture
-// starting at column 3.
+// starting at column 3. Translucent pixels are blended over the white, so the result is opaque.
 Picture sideBySide(const Picture& left, const Picture& right, std::size_t gap) {
     constexpr Colour white = grey(255);
     Picture both(left.width() + gap + right.width(), std::max(left.height(), right.height()), white);
     for (std::size_t y = 0; y < left.height(); ++y) {
-        std::copy_n(left.row(y), left.width(), both.row(y));
+        std::transform(left.row(y), left.row(y) + left.width(), both.row(y), overWhite);
     }
     for (std::size_t y = 0; y < right.height(); ++y) {
-        std::copy_n(right.row(y), right.width(), both.row(y) + left.width() + gap);
+        std::transform(right.row(y), right.row(y) + right.width(), both.row(y) + left.width() + gap, overWhite);
     }
     return both;
 }
 
 Picture onWhite(Picture picture) {
-    const auto mix = [](std::uint8_t channel, std::uint8_t opacity) {
-        // Blends a channel over white by its opacity, rounded to nearest: opacity 255 keeps the
-        // channel, 0 gives 255, and channel 0 at opacity 128 gives (0 + 255·127 + 127) / 255 =
-        // 127.
-        return static_cast<std::uint8_t>((channel * opacity + 255 * (255 - opacity) + 127) / 255);
-    };
     for (std::size_t y = 0; y < picture.height(); ++y) {
-        for (Colour* pixel = picture.row(y); pixel != picture.row(y) + picture.width(); ++pixel) {
-            const std::uint8_t opacity = pixel->opacity;
-            *pixel = {mix(pixel->red, opacity), mix(pixel->green, opacity), mix(pixel->blue, opacity)};
-        }
+        std::transform(picture.row(y), picture.row(y) + picture.width(), picture.row(y), overWhite);
     }
     return picture;
 }
